Replacing a list line measures it again even when its text is the same and only its colour differs, although the kept size is the size the text needs. A line whose text does change has both its width and height recounted, even where one stays equal. Refreshing lines should cost only what really changed, with the same extents and the same change notification as today.

Replace treats every incoming line as new. It calls Forget on the stored line, moves the new one in, calls Measure for the row and emits dataChanged. It never compares the old line with the new one. ShowItemText in TCustomListBox goes through Replace for each single item it refreshes, so a list that recolours its items pays for a measurement per item. Measuring is probably the expensive part, because FMeasure comes from the view and most likely lays out the text and reads the line's data through the model, which would also raise the DataReads tally.

The size belongs to the text: the model is meant to hold the size a line's text needs, and colour has no part in it. So I compare stored.Shown.Text with line.Text before the move, and call FMeasure only if they differ. The comparison has to come first, because the move overwrites the stored text. Font and style changes do not depend on Replace, since the list widget calls MeasureAll, which measures every line again.

When the text does change, I still want to avoid needless work on the count maps. CountOut erases a key when its count reaches zero, so forgetting a size and counting the same size again can free a map node and allocate an identical one. A small Recount helper handles one dimension at a time and returns at once if the value is unchanged. I considered returning early from Replace when text and colour both match, but that would suppress a dataChanged that a view may rely on to repaint. The signal therefore stays unconditional and keeps its present arguments.

Take "Alpha" measured at 40 x 16, the only line of width 40, replaced by "Alpha" in red. Today its size is forgotten, key 40 is erased, the line is measured and key 40 is created again. With the change, the colour is stored, the size stays 40 x 16, and neither FMeasure nor the maps are touched. If "Alpha" becomes "Alphabet" at 62 x 16, FMeasure runs once, width 40 is counted out and 62 is counted in, while the count for height 16 is left alone. Going back to "Alpha" removes key 62 if no other line has that width, so the widest extent can still shrink.

One detail to check is that QString compares a null and an empty string as equal, so swapping one for the other keeps the old size; both probably need the same space. The comment at the top says every edit forgets a size before replacing a line, which stops being true, so it has to describe the new rule. A test should count calls to the measure function: none for a colour-only Replace, one for a text change, and dataChanged emitted once in both cases. It should also replace the sole widest line with a shorter one and check that LineExtent drops to the next width.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown lines as a Qt list model, each stored with its measured size, and keeps
  * per-width and per-height counts so the widest and tallest extents are read from map ends without
- * rescanning. Every edit forgets a line's size before dropping or replacing it and measures after
- * adding it, so the counts match FLines. FWork tallies data reads and lines shifted in storage.
+ * rescanning. A line's size is forgotten before the line is dropped and measured after it is added.
+ * A replaced line is measured again only when its text changes, and then only the counts of a
+ * width or height that differs are touched. So the counts match FLines. FWork tallies data reads
+ * and lines shifted in storage.
  */
 #include "platform/gui/QtListLines.h"
 
@@ -18,6 +20,14 @@
 void CountOut(std::map<int, int32_t>& counts, int value) {
   const auto found = counts.find(value);
   if (--found->second == 0) counts.erase(found);
+}
+
+// Moves one line from one value to another. An equal value is left alone, which saves erasing a
+// key only to create it again.
+void Recount(std::map<int, int32_t>& counts, int from, int to) {
+  if (from == to) return;
+  CountOut(counts, from);
+  CountIn(counts, to);
 }
 
 }  // namespace
@@ -71,10 +81,17 @@
 
 void TListBoxLines::Replace(int32_t row, TShownLine line) {
   TStoredLine& stored = FLines[static_cast<size_t>(row)];
-  Forget(stored);
+  // The size is the one the text needs, so a line that only changes colour keeps it. Compared
+  // before the move overwrites the stored text.
+  const bool textChanged = stored.Shown.Text != line.Text;
   stored.Shown = std::move(line);
-  Measure(row);
   const QModelIndex changed = index(row);
+  if (textChanged) {
+    const QSize before = stored.Size;
+    stored.Size = FMeasure(changed);
+    Recount(FLinesByWidth, before.width(), stored.Size.width());
+    Recount(FLinesByHeight, before.height(), stored.Size.height());
+  }
   emit dataChanged(changed, changed);
 }
 
